WaylandScreencopy can only capture outputs whose compositor offers 32-bit pixels with eight bits a channel. An output offered only as packed 24-bit RGB or BGR, or as 32-bit pixels with ten bits a channel, fails with DXGI_ERROR_UNSUPPORTED, so it cannot be captured through screencopy at all.

Please make captures succeed for these 24-bit and 10-bit offers too. Callers should still get B, G, R and padding, top line first, with bytesPerLine() describing that picture even where the compositor's own lines are shorter. The formats accepted today should stay preferred when several are offered.

The place where a capture is decided is the buffer() callback, which looks at each shared-memory offer. It accepts a format only if isBgrx() or isRgbx() holds. For anything else it records no offer, so frame.offered stays false. When the offers have been listed, capture() sees that nothing was offered, ends the frame and returns DXGI_ERROR_UNSUPPORTED.

That outcome is right for a format nobody can interpret, but it is too strict for two families that hold ordinary RGB pictures. One is packed 24-bit, WL_SHM_FORMAT_RGB888 and WL_SHM_FORMAT_BGR888. The other has ten bits a channel in a 32-bit word, with blue or red in the low bits and either padding or alpha on top. A compositor probably offers whatever its renderer reads back most naturally, so an output driven at ten bits can easily offer only such a format.

Take a 1920 by 1080 output offered only as WL_SHM_FORMAT_XRGB2101010 with a stride of 7680. Today neither test matches, and the capture ends as unsupported although every pixel is there. Afterwards the offer is taken. A pixel with red 1023, green 512 and blue 4 is the word 0x3FF80004, and it comes out as the bytes 0x01, 0x80, 0xFF and a padding byte of 0xFF.

I considered handing the raw format to the callers and letting them convert. That would break the promise that pixels() returns B, G, R and padding, and the callers rely on it: the screen grabber steps x * 4 bytes into a line, and the duplication passes pixels() and bytesPerLine() straight on to its scaler. The conversion therefore belongs in finish(), where red and blue are already swapped for R, G, B offers.

The new formats differ only in how many bytes a pixel takes and where each channel sits. I describe them in a small table, kPackedFormats, instead of writing a loop for each one. A pixel is read as a little-endian number, and the table gives the bit where the eight highest bits of each channel begin. A single function, unpackLine(), then serves all six entries. Assembling the number byte by byte also keeps the code independent of the host's byte order and of any alignment of the line.

For ten-bit channels I take the top eight bits and drop the lowest two. Rounding to the nearest value would be slightly closer for true ten-bit content. However, eight-bit desktop content that was widened to ten bits by repeating its high bits comes back exactly under truncation, and that is probably the most common content. The extremes are right as well: 0 gives 0 and 1023 gives 255.

The order of preference has to survive. Today a B, G, R offer replaces an R, G, B one, and otherwise the first acceptable offer is kept. I express this as a number: 3 for B, G, R, 2 for R, G, B with padding, 1 for a format that needs unpacking and 0 for an unusable one. An offer is taken only if its number is strictly higher than that of the offer already held, so among equals the first still wins.

The check on frame->offered has to remain part of that comparison. A fresh Frame already has a format value before any offer has arrived, and that value must not count as something held. The current preference is therefore 0 until an offer has been taken. With a ten-bit offer followed by WL_SHM_FORMAT_XRGB8888, the numbers are 1 and then 3, so the second offer replaces the first and no unpacking is needed.

Packed 24-bit needs more than a conversion loop, because make() refuses any stride below four bytes a pixel. For a width of 1366, three bytes a pixel are 4098 bytes, and a compositor would typically offer a stride of 4100. That is below 5464, so make() would return false even if the offer were accepted. The minimum has to follow the format's own pixel size, while formats outside the table keep the limit of four.

The finished picture then needs longer lines than the compositor writes. I could keep a second block of memory for it, but the mapping can simply be large enough for both uses. A separate pictureStride is the larger of the offered stride and four bytes a pixel, and the size is computed from it. For the 1366 example with a height of 768, the compositor fills 3148800 bytes of a 4196352-byte mapping. The wl_buffer still carries the offered stride, and the remaining bytes at the end of the pool do no harm.

Unpacking in place is safe only in one direction. The target of line y begins at pictureStride * y, which is never before the source at stride * y, and within a line a target pixel never starts before its source pixel. Working from the last line to the first, and from the last pixel to the first, means that no unread source byte is overwritten. The first pixel overlaps its own source exactly, so unpackLine() reads the whole pixel before it writes anything.

The flip for inverted frames runs first and works on the compositor's stride, which is still the layout of the memory at that point, so it needs no change. For four-byte offers pictureStride equals the offered stride, since make() rejects anything shorter. The red and blue swap keeps its loop and leaves the padding byte as it was. Only unpacked pixels get a fixed padding byte of 0xFF, because a 24-bit pixel has no fourth byte to carry over.

bytesPerLine() has to report pictureStride, or callers would step through a widened picture with the compositor's shorter lines. For the formats accepted today that is the same number as before. A few comments also need correcting: the one about a usable four-byte format, the overview of finish(), and the size example in make().

Tests should offer each of the six new formats on its own and check the bytes, using different values for red, green and blue so that a swapped channel shows. For BGR888, the bytes 0x10, 0x20, 0x30 must become 0x30, 0x20, 0x10, 0xFF. A 24-bit picture with an odd width, several lines and the inverted flag would pin down the strides, the order of unpacking and bytesPerLine() together. Mixed offers in both orders should confirm that an eight-bit format with padding still wins, and an offer of some other format alone should still give DXGI_ERROR_UNSUPPORTED.

@@ -3,8 +3,9 @@
  * into a reusable shared-memory buffer. capture() starts a frame through begin() when none is
  * pending, then loops. Once the compositor has listed its buffer offers, the loop makes or reuses
  * a Buffer that fits the chosen offer and requests the copy. Events dispatched from the queue set
- * the Frame's flags until it is ready or failed. finish() then flips lines and swaps channels as
- * needed, clips the damage into m_changed and ends the frame, leaving the Buffer as the picture
+ * the Frame's flags until it is ready or failed. finish() then flips lines and converts pixels to
+ * B, G, R, padding as needed, clips the damage into m_changed and ends the frame, leaving the
+ * Buffer as the picture
  * that pixels() and the other accessors return.
  */
 #include "WaylandScreencopy.h"
@@ -37,6 +38,65 @@
 bool isRgbx(std::uint32_t format)
 {
     return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
+/// A shared-memory format that has to be unpacked into B, G, R, padding. A pixel is read as a
+/// little-endian number; each channel names the bit where its eight highest bits begin.
+struct PackedFormat
+{
+    std::uint32_t format;
+    int bytesPerPixel;
+    int blue;
+    int green;
+    int red;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    // Eight bits a channel without padding.
+    {WL_SHM_FORMAT_RGB888, 3, 0, 8, 16},
+    {WL_SHM_FORMAT_BGR888, 3, 16, 8, 0},
+    // Ten bits a channel, of which the lowest two are dropped.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 22, 12, 2},
+};
+
+/// The entry of a format that has to be unpacked, or null for any other format.
+const PackedFormat* packedFormat(std::uint32_t format)
+{
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format)
+            return &packed;
+    }
+    return nullptr;
+}
+
+/// Ranks a format: the less work it makes at every copy, the higher; 0 means unusable.
+int preference(std::uint32_t format)
+{
+    if (isBgrx(format))
+        return 3;
+    if (isRgbx(format))
+        return 2;
+    return packedFormat(format) ? 1 : 0;
+}
+
+/// Unpacks one line of @p width pixels. The target may overlap the source if it begins at or after
+/// it: going from the last pixel to the first, no pixel is overwritten before it was read.
+void unpackLine(const PackedFormat& packed, const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t* from = source + std::size_t(x) * std::size_t(packed.bytesPerPixel);
+        std::uint8_t* to = target + std::size_t(x) * 4;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < packed.bytesPerPixel; ++i)
+            pixel |= std::uint32_t(from[i]) << (8 * i);
+        to[0] = std::uint8_t(pixel >> packed.blue);
+        to[1] = std::uint8_t(pixel >> packed.green);
+        to[2] = std::uint8_t(pixel >> packed.red);
+        to[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -69,9 +129,10 @@
         std::uint32_t height, std::uint32_t stride)
     {
         auto* frame = static_cast<Frame*>(data);
-        // B, G, R order is taken over R, G, B, which needs a swap at every copy.
-        const bool better = isBgrx(format) && !isBgrx(frame->format);
-        if ((isBgrx(format) || isRgbx(format)) && (!frame->offered || better)) {
+        // B, G, R order is taken over R, G, B, which needs a swap at every copy, and both are taken
+        // over a format that has to be unpacked. Among equals the first offer stays.
+        const int current = frame->offered ? preference(frame->format) : 0;
+        if (preference(format) > current) {
             frame->offered = true;
             frame->format = format;
             frame->width = int(width);
@@ -136,6 +197,10 @@
     int height = 0;
     int stride = 0;
 
+    // Bytes from line to line of the finished picture: the stride, or four bytes a pixel where the
+    // compositor's lines are shorter than that.
+    int pictureStride = 0;
+
     // Parts are released in reverse order of make(), and each only if it was made, so a Buffer
     // left half made by a failed make() can still be destroyed.
     ~Buffer()
@@ -160,11 +225,15 @@
 
     bool make(wl_shm* shm, const Frame& frame)
     {
-        // Example: a width of 1920 needs a stride of at least 7680 bytes; a stride of 7680 and a
-        // height of 1080 give 8294400 bytes.
-        if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4)
+        // Example: a width of 1920 needs a stride of at least 7680 bytes at four bytes a pixel and
+        // 5760 at three. With these strides and a height of 1080 the size is 8294400 bytes for
+        // both, as finish() unpacks three bytes to four in the same memory.
+        const PackedFormat* packed = packedFormat(frame.format);
+        const int bytesPerPixel = packed ? packed->bytesPerPixel : 4;
+        if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * bytesPerPixel)
             return false;
-        size = std::size_t(frame.stride) * std::size_t(frame.height);
+        pictureStride = std::max(frame.stride, frame.width * 4);
+        size = std::size_t(pictureStride) * std::size_t(frame.height);
         // The compositor reaches the memory through this file descriptor; MFD_CLOEXEC keeps it out
         // of child processes.
         fd = ::memfd_create("orvanta-screencopy", MFD_CLOEXEC);
@@ -264,7 +333,7 @@
     for (;;) {
         Frame& frame = *m_frame;
         if (frame.buffersListed && !frame.copyRequested) {
-            // The compositor listed its offers, but none was a usable four-byte format.
+            // The compositor listed its offers, but finish() could convert none of their formats.
             if (!frame.offered) {
                 endFrame();
                 return DXGI_ERROR_UNSUPPORTED;
@@ -319,8 +388,16 @@
             std::memcpy(memory + stride * std::size_t(bottom), line.data(), stride);
         }
     }
-    // R, G, B offers become B, G, R by swapping bytes 0 and 2 of each pixel; stride padding past
-    // the width is left untouched.
+    // Unpacked lines can be longer than the lines they are made from, so the last line goes first.
+    if (const PackedFormat* packed = packedFormat(m_buffer->format)) {
+        const std::size_t pictureStride = std::size_t(m_buffer->pictureStride);
+        for (int y = height - 1; y >= 0; --y) {
+            unpackLine(*packed, memory + stride * std::size_t(y), memory + pictureStride * std::size_t(y),
+                m_buffer->width);
+        }
+    }
+    // Four-byte R, G, B offers become B, G, R by swapping bytes 0 and 2 of each pixel; stride
+    // padding past the width is left untouched.
     if (isRgbx(m_buffer->format)) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* pixel = memory + stride * std::size_t(y);
@@ -367,7 +444,7 @@
 
 std::size_t WaylandScreencopy::bytesPerLine() const
 {
-    return m_buffer ? std::size_t(m_buffer->stride) : 0;
+    return m_buffer ? std::size_t(m_buffer->pictureStride) : 0;
 }
 
 const std::vector<Ifaces::ScalerRect>& WaylandScreencopy::changedRects() const
